The OutParaSpace row of the settings dictionary, which sets the answer buffer size, only takes a plain byte count. An administrator who enters "2M" or "512K" gets neither that size nor any hint, because the value is ignored and the size stays at 1024000. Please let OutParaSpace also accept kilobytes and megabytes, written K, KB, M or MB in either letter case, with or without a blank before the unit, counted in steps of 1024. Plain numbers must keep their present meaning. A value that is not a usable size, or is too large, must still leave the size unchanged.

The loop in LoadSettings treats a row with the code OutParaSpace separately from the other settings. It runs toInt on the trimmed MC0000 text, and it assigns BufferSize only when the conversion succeeds and the number is above zero. Everything else falls through to continue without a trace. That is reasonable for "abc", "0" or "-5", which the comment there lists, but it treats "2M" in exactly the same way, although its meaning is obvious.

The need comes from the size of the numbers involved. The default is 1024000 bytes, so a site that wants more room for answers has to type seven digits and get each of them right. A dropped digit still gives a valid, much smaller buffer. A unit makes the value shorter and easier to check by eye. The default itself is exactly 1000 times 1024, so it can be written as "1000K".

I take 1024 as the step for K and 1024 * 1024 for M. That fits the default just mentioned, and it is the usual reading for a memory buffer. The table holds KB, K, MB and M, and it is compared without regard to case, because the code name in the same row is already compared that way. A separate "B" for plain bytes would add nothing, so "2048B" stays an unusable value, as it is today.

The parsing moves into a function in the anonymous namespace, AnswerSpaceFromText, which takes the text and the size to keep when the text is unusable. Passing the current BufferSize as that fallback preserves a detail of the present code: a bad row does not reset the size, it only fails to change it. If one row says "2048" and a later OutParaSpace row says "abc", the result is 2048 today and stays 2048. Returning 1024000 from the function for every bad text would quietly change that.

A new dictionary code for the unit, or a second size setting in kilobytes, would be the other obvious route. I reject both, because two rows would then have to agree with each other, and the precedence between them would need its own rule. Keeping everything in the one OutParaSpace value means that existing dictionaries need no migration, and no member has to be added to TgtBYJJKManager.

Two inputs show the difference. For "2M", the present toInt fails, ok is false and BufferSize stays at 1024000. With the new function the suffix M is cut off, "2" converts, and the result is 2 * 1048576, which is 2097152. For "2048", no suffix matches, the unit stays 1 and the result is 2048, the same as now. "512 kb" gives 524288, because the part before the unit is trimmed before it is converted.

Multiplying introduces a risk that the plain number does not have, namely overflow of int. The product therefore must not be computed first and checked afterwards. I compare the count with the largest int divided by the unit, so "2047M" is accepted as 2146435072, while "2048M", which would be one more than the largest int, keeps the previous size. With a unit of 1 the division gives the largest int itself, so this check can never refuse a plain number that toInt accepts.

I deliberately add no lower ceiling. A very large plain number is accepted today, and refusing it now would change the result for a value that a site may already have stored. A limit only for values with a unit would be odd, since the same number of bytes would be allowed in one notation and refused in the other. If a sensible maximum is wanted, it should be decided for both notations together.

The remaining unusable texts need no special handling. "K" alone leaves an empty number, "1.5M" leaves "1.5", and toInt rejects both. "-5K" converts to a negative count and "0M" to zero, and the check for a positive count refuses both. Fractions could be supported, but whole kilobytes already express such sizes: "1536K" is one and a half megabytes. The class also promises that a kind whose events are off sends with an answer buffer of size 0. That rule is probably applied after the rows are read, so a unit in the row should not affect it.

A test should load the settings with the kind's events on and look at BufferSize. It should pin "2048" to 2048, "2K" and "2kb" to 2048, "2 MB" to 2097152, and "2048M", "K", "1.5M", "-5K" and "abc" to 1024000. One case with a good row followed by a bad one would protect the fallback. The comment in the loop says that unusable texts leave the size at 1024000, which holds only when no earlier row has set it, so I word it more exactly while I am there. The overview at the top of the file should also mention where the size comes from and which notations it takes.

@@ -4,7 +4,8 @@
  * first use, builds its request text and hands it to SendEvent, which makes the call and turns a
  * library exception into a negative result. AnswerBuffer, AnswerList and LastAnswer are shared by
  * the events and hold just the latest answer. LoadSettings must have run before SendEvent, because
- * it sizes the buffer.
+ * it sizes the buffer. The size is the dictionary's OutParaSpace, a number of bytes such as "2048"
+ * or a number with a unit such as "512K" or "2MB".
  */
 #include "uBYJJKManager.h"
 
@@ -16,17 +17,46 @@
 #include "uPubFunction.h"
 #include "ufrmMessage.h"
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString kLogFolder = u"BYJJK\\"_s;
 
+// The units an OutParaSpace text may end with, in any letter case, and their bytes. No entry is the
+// ending of another one, so their order does not matter.
+const QList<std::pair<QString, int>> kSpaceUnits {
+    {u"KB"_s, 1024}, {u"K"_s, 1024}, {u"MB"_s, 1024 * 1024}, {u"M"_s, 1024 * 1024}};
+
 // The comma expression registers the factory while static objects are initialised; the constant
 // exists so that there is something to initialise.
 const bool machineFactoryRegistered
     = (SetNeighbourServiceFactory(u"TgtBYJJKManager"_s, [](const QString& kind) { return new TgtBYJJKManager(kind); }),
         true);
+
+// The bytes an OutParaSpace text asks for: a whole number above 0, alone or followed by one of
+// kSpaceUnits, with or without a blank between them. Any other text, and a size beyond the range of
+// int, gives `fallback`.
+int AnswerSpaceFromText(const QString& text, int fallback)
+{
+    QString number = text;
+    int unitBytes = 1;
+    for (const auto& [suffix, bytes] : kSpaceUnits) {
+        if (number.endsWith(suffix, Qt::CaseInsensitive)) {
+            number.chop(suffix.size());
+            unitBytes = bytes;
+            break;
+        }
+    }
+    bool ok = false;
+    const int count = number.trimmed().toInt(&ok);
+    // Compared before multiplying, so the product cannot overflow: "2047M" still fits, "2048M" does not.
+    if (!ok || count <= 0 || count > std::numeric_limits<int>::max() / unitBytes)
+        return fallback;
+    return count * unitBytes;
+}
 
 } // namespace
 
@@ -69,12 +99,9 @@
         const QString code = qry->FieldByName(u"BH0000"_s).AsString().trimmed();
         const QString value = qry->FieldByName(u"MC0000"_s).AsString().trimmed();
         if (code.compare(u"OutParaSpace"_s, Qt::CaseInsensitive) == 0) {
-            // A text such as "2048" replaces the default size, while "abc", "0" or "-5" leaves it
-            // at 1024000.
-            bool ok = false;
-            const int size = value.toInt(&ok);
-            if (ok && size > 0)
-                BufferSize = size;
+            // A text such as "2048" or "2K" replaces the size, while "abc", "0" or "-5" leaves it as
+            // it is: 1024000, or what an earlier OutParaSpace row has set.
+            BufferSize = AnswerSpaceFromText(value, BufferSize);
             continue;
         }
         // A repeated code overwrites the earlier value, so the last row wins.
